When a second launch passes on an activation token and the program runs on a Wayland compositor whose seat has no keyboard, bringing the window forward goes straight into GTK's activation, which crashes without a seat. A second launch must not take the running program down. There the window should still be shown and ask for the user's attention, as it does on Wayland without a token.

`present_for_launch` deiconifies and shows the window, then decides how to bring it forward. With a token on a Wayland display it calls `gdk_wayland_display_set_startup_notification_id` and then `gtk_window_present`, and nothing on that path looks at the seat. GTK 3's Wayland activation takes the default seat and crashes when the compositor has no input devices, which is the reason `seat_has_keyboard` exists. `window_focus` already asks it before it presents the window and otherwise only shows it. The launch path makes the same GTK call without the same condition, so that is the cause.

The condition belongs to activation itself, so I want both functions to ask one question. A small file-local helper, `can_activate`, answers true on any display that is not Wayland and asks `seat_has_keyboard` on Wayland. Copying the two-part condition from `window_focus` would also work, but it is the missing copy that causes this fault. Calling `window_focus` from the launch path does not fit either, because it takes no token and its fallback only shows the window, while a launch without a usable activation should ask for attention.

In `present_for_launch` the cases that cannot activate come first: a Wayland seat without a keyboard, or an empty token on a display that is not X11. Both set the urgency hint and return true. Everything else goes on to a single `gtk_window_present`, after the token has been set if there is one. The token must not reach the display in the seatless case. An id stored there but not used would probably be taken by some later activation it does not belong to, so the check has to come before the startup id is set and not just before the present call.

Take a Wayland display without a keyboard and the token "abc". At present "abc" becomes the display's startup id and `gtk_window_present` runs into the crash. With the new condition `can_activate` is false, the hint is set, "abc" is left unused and the operation answers true. Take an X11 display with an empty token. At present the X11 branch presents the window. With the new condition `can_activate` is true and the empty-token test does not apply to X11, so the window is presented just the same. Wayland with a keyboard and "abc" still sets the id and presents, and Wayland with an empty token still gets only the hint.

`window_focus` keeps its results, since the helper is the exact negation of the condition it tests now. Callers need no change: the program's single-instance hook passes each launch to `present_for_launch`, which returns nothing. A test should run against a headless Wayland compositor without input devices, send a launch with a token, and check that the process survives and the window is visible. A launch with a token on a seat that has a keyboard, and one without a token on X11, should be checked beside it, so that the early return does not catch cases that can activate.

@@ -29,11 +29,21 @@
 bool GtkShell::window_minimise() {
   return impl_->window_op([this] { gtk_window_iconify(GTK_WINDOW(impl_->window)); return true; });
 }
+
+namespace {
+
+// Whether a window can be activated on this display. GTK 3's Wayland activation takes the
+// default seat and crashes when the compositor has no input devices.
+bool can_activate(GdkDisplay* display) {
+  return !GDK_IS_WAYLAND_DISPLAY(display) || seat_has_keyboard(display);
+}
+
+}  // namespace
+
 bool GtkShell::window_focus() {
   return impl_->window_op([this] {
-    // Wayland's activation asks the seat for our last input; without one it is only shown.
-    if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(impl_->window)) &&
-        !seat_has_keyboard(gtk_widget_get_display(impl_->window))) {
+    // Where it cannot be activated, the window is only shown.
+    if (!can_activate(gtk_widget_get_display(impl_->window))) {
       gtk_widget_show(impl_->window);
       return true;
     }
@@ -52,6 +62,12 @@
     gtk_widget_show(impl_->window);
     GdkDisplay* display = gtk_widget_get_display(impl_->window);
     const std::string& token = launch.activation_token;
+    // Decided before the token is set: one left unused on the display could go with a later
+    // activation that it was not given for.
+    if (!can_activate(display) || (token.empty() && !GDK_IS_X11_DISPLAY(display))) {
+      gtk_window_set_urgency_hint(window, TRUE);
+      return true;
+    }
     if (!token.empty()) {
       // GTK 3 activates a Wayland window with the display's startup id (xdg-activation), and
       // gives X's to the window manager with the window.
@@ -60,12 +76,8 @@
       } else {
         gtk_window_set_startup_id(window, token.c_str());
       }
-      gtk_window_present(window);
-    } else if (GDK_IS_X11_DISPLAY(display)) {
-      gtk_window_present(window);
-    } else {
-      gtk_window_set_urgency_hint(window, TRUE);
     }
+    gtk_window_present(window);
     return true;
   });
 }
